The upkeep chains run for as long as the engine does, so how often they send is their running cost. The tests drive these chains by a number of steps and do not show how many packets leave over a given time, so a pace that creeps up could go unnoticed. The tests should state that load in simulated time, without sleeping: address requests with and without known public addresses and behind a symmetric NAT, the slowdown once an address is learnt, the return from a disconnection, and the status reports of one hour.

The address request and the status report are timer chains: each step may send something and then asks the schedule for its successor. They last as long as the engine, so their cost is a rate, namely packets per hour. That rate is the performance figure worth holding for this code, because one step on its own is cheap.

`RecordingSchedule` stores each requested delay in `delays` and puts the task into `queue`. `run(n)` then takes up to `n` tasks from the front and calls them. The delay and its task are kept apart, so once a task is queued, the helper no longer knows when that task would have run. A test can say "four more steps", but it cannot say "one hour".

The gap matters because a rate is the result of several steps together. The address request test compares a short list such as 19s, 9s, 19s, 9s, which fixes the order of the delays. A reader still has to add the delays up to learn what two sockets cost in an hour, and no check states the result.

A benchmark with a wall clock would be the wrong tool. It would measure the speed of a lambda and a queue, vary between machines, and say little about the load that the delays cause. Sleeping for real time is out of the question with delays of up to 600 s. Simulated time gives exact integers that either match or do not.

So I give the schedule a simulated clock called `now` and store each task with its due time, which is `now + d` at the moment of the request. Taking one task from the queue moves into a small `step()` function, which first sets `now` to the due time and then calls the task. Anything that the task schedules is therefore measured from the right moment. `run(n)` keeps its meaning: it still takes at most `n` tasks in queue order and stops on an empty queue.

The new `run_for(span)` runs tasks while the front one is due no later than `now + span`, then sets `now` to that end and returns the number of steps. The bound is inclusive, so a task due exactly at the end runs. Setting `now` to the end lets two calls follow one another without losing the remainder of the first span.

`run_for` looks only at the front of the queue, which is correct for one chain, because a chain has at most one waiting task. With two chains on one schedule, the front need not be the earliest. I could search for the smallest due time, but these tests give each chain its own schedule, so I check the queue size in the loop instead, and misuse fails visibly. In `step()`, `std::max` keeps the clock from going backwards if `run` is ever used with mixed tasks.

`refuse_after` defaults to 1000 and still applies, because I leave that check alone. It influences the spans I choose: at a pace of 3 s, one hour needs 1200 delays and would be refused on the way. The cases without a public address therefore cover 600 s, which needs 201 delays. The same limit also ends `run_for` if a chain ever asks for a zero delay, so the loop cannot run forever.

Take two sockets with known public ports behind a cone NAT. Today a test can call `run(4)` and read four more delays, with no statement about time. With the new helper the first packet leaves at 0 s from socket 0, the next at 9 s from socket 1, and the pattern repeats every 28 s. Socket 0 sends at 0, 28, and so on up to 3584 s, and socket 1 at 9, 37, and so on up to 3593 s. That is 129 packets each, so `run_for(3600s)` leaves 258 packets in `sent`.

The count alone could hide a bad distribution, for example one socket doing most of the sending. I therefore record the simulated time of each packet in `sent_at` and check the longest silence of any socket as well. It is 28 s for the two known sockets, 19 s for a single one, and 600 s behind a symmetric NAT. A socket that stays quiet for longer probably risks its mapping in the NAT, so this bound guards against a pace that is too slow, just as the count guards against one that is too fast.

The second case is the moment when the address becomes known. For the first 60 s one socket sends every 3 s, which gives 21 packets including those at 0 s and 60 s. The step at 60 s has already asked for 63 s, so learning the address at that point cannot move the next packet. From 63 s on the delay is 19 s, and the rest of the hour brings 187 more packets, 208 in total. The test pins 63 s and 82 s as well, so it shows where the change of pace takes effect.

The third case is a disconnection. For 600 s the chain makes 200 steps after the start and sends nothing. Once connected again, it should send one packet per step and not make up for the missed ones. The following 60 s therefore bring exactly 20 packets, from 603 s to 660 s. I keep the public address unknown here, so the pace of 3 s does not depend on anything else that changes in the test.

The status report needs the same treatment with other numbers. Its first look comes after 60 s and later ones every 600 s, so one hour holds six looks, at 60, 660, 1260, 1860, 2460 and 3060 s. With a direct peer all six send a report, and without one none does, though the chain still takes its six looks. Comparing the list of times covers both the number of reports and their spacing.

Setting up the symmetric case needs a NAT type that no test run over the network supplies, so I write `nat_type` in the shared `NatInfo` under its mutex. Copies of a `NatTest` share that record, so the chain reads the value. The existing comment on the schedule has to name `run_for()` too, since tasks no longer wait for `run()` alone. The new includes amount to `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/nat/upkeep.h"
@@ -18,11 +19,18 @@
 }
 
 // Stands in for the engine's scheduler: delays are only recorded and tasks wait in `queue` until
-// run() is called, so hours of pacing pass without sleeping. The function returned by schedule()
-// holds `this`, so the object must stay in place while a task chain can still use it.
+// run() or run_for() is called, so hours of pacing pass without sleeping. `now` is the simulated
+// time since construction; running a task moves it to the time the task is due. The function
+// returned by schedule() holds `this`, so the object must stay in place while a task chain can
+// still use it.
 struct RecordingSchedule {
+  struct Pending {
+    std::chrono::nanoseconds due;
+    std::function<void()> task;
+  };
+  std::chrono::nanoseconds now{0};
   std::vector<std::chrono::nanoseconds> delays;
-  std::deque<std::function<void()>> queue;
+  std::deque<Pending> queue;
   std::size_t refuse_after = 1000;
   UpkeepSchedule schedule() {
     return [this](std::chrono::nanoseconds d, std::function<void()> t) {
@@ -30,7 +38,7 @@
       // third call returns false and its task is dropped.
       if (delays.size() >= refuse_after) return false;
       delays.push_back(d);
-      queue.push_back(std::move(t));
+      queue.push_back({now + d, std::move(t)});
       return true;
     };
   }
@@ -38,11 +46,25 @@
     // The bound `n` is what ends the loop for tasks that queue their own successor. Each task is
     // taken out of the queue before it runs, so its successor lands behind whatever is still
     // waiting.
-    for (std::size_t k = 0; k < n && !queue.empty(); ++k) {
-      auto t = std::move(queue.front());
-      queue.pop_front();
-      t();
+    for (std::size_t k = 0; k < n && !queue.empty(); ++k) step();
+  }
+  // Runs what falls due within `span` of simulated time, its end included, and returns the number
+  // of tasks run. Only the front of the queue is looked at, so the schedule must serve one chain.
+  std::size_t run_for(std::chrono::nanoseconds span) {
+    const std::chrono::nanoseconds end = now + span;
+    std::size_t steps = 0;
+    for (; !queue.empty() && queue.front().due <= end; ++steps) {
+      EXPECT_EQ(queue.size(), 1u);
+      step();
     }
+    now = end;
+    return steps;
+  }
+  void step() {
+    Pending p = std::move(queue.front());
+    queue.pop_front();
+    now = std::max(now, p.due);
+    p.task();
   }
 };
 
@@ -104,6 +126,7 @@
   RecordingSchedule sched;
   bool connected = true;
   std::vector<std::pair<std::size_t, SocketAddr>> sent;
+  std::vector<std::chrono::nanoseconds> sent_at;  // simulated time of each packet in `sent`
   std::shared_ptr<AddrRequestPorts> ports = std::make_shared<AddrRequestPorts>();
   explicit AddrFixture(std::size_t v4_count) {
     ports->connected = [this] { return connected; };
@@ -112,6 +135,7 @@
                                       std::span<const std::uint8_t> b) -> Status {
       EXPECT_EQ(b.size(), 28u);
       sent.emplace_back(i, to);
+      sent_at.push_back(sched.now);
       return {};
     };
     ports->schedule = sched.schedule();
@@ -144,6 +168,82 @@
             (std::vector<std::chrono::nanoseconds>{19s, 9s, 19s, 9s}));
 }
 
+// The load of the chain over time: the packets sent, the one at start included, and the longest
+// silence of any one socket. Two known sockets repeat every 9 s + 19 s = 28 s. The 3 s pace is
+// followed for 600 s only, since an hour of it would pass `refuse_after`.
+TEST(AddrRequest, PacketsOverTime) {
+  struct Case {
+    std::size_t v4_count;
+    bool known;
+    NatType type;
+    std::chrono::seconds span;
+    std::size_t packets;
+    std::chrono::seconds silence;
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, false, NatType::Cone, 600s, 201, 3s},
+           {2, false, NatType::Cone, 600s, 201, 6s},
+           {1, true, NatType::Cone, 3600s, 190, 19s},
+           {2, true, NatType::Cone, 3600s, 258, 28s},
+           {1, true, NatType::Symmetric, 3600s, 7, 600s},
+       }) {
+    std::vector<std::uint16_t> udp_ports = {40000, 40001};
+    udp_ports.resize(c.v4_count);
+    NatTest nat = nat_test_new({"127.0.0.1:3478"}, std::nullopt, std::nullopt, udp_ports, 50000,
+                               true, PunchModel::All);
+    for (std::size_t i = 0; c.known && i < c.v4_count; ++i)
+      nat.nat_update_addr(i, v4("61.120.5.7"), static_cast<std::uint16_t>(5000 + i));
+    {
+      std::lock_guard<std::mutex> lock(nat.shared->mutex);
+      nat.shared->info.nat_type = c.type;
+    }
+    AddrFixture f(c.v4_count);
+    start_addr_request(f.ports, nat);
+    f.sched.run_for(c.span);
+    EXPECT_EQ(f.sent.size(), c.packets);
+    std::vector<std::optional<std::chrono::nanoseconds>> last(c.v4_count);
+    std::chrono::nanoseconds silence{0};
+    for (std::size_t k = 0; k < f.sent.size(); ++k) {
+      auto& l = last.at(f.sent[k].first);
+      if (l) silence = std::max(silence, f.sent_at[k] - *l);
+      l = f.sent_at[k];
+    }
+    EXPECT_EQ(silence, c.silence) << c.packets;
+  }
+}
+
+// The step at 60 s has already asked for 63 s when the address arrives; from there on the pace is
+// 19 s.
+TEST(AddrRequest, SlowsDownOnceTheAddressIsKnown) {
+  AddrFixture f(1);
+  NatTest nat = nat_test_new({"127.0.0.1:3478"}, std::nullopt, std::nullopt, {40000}, 50000, true,
+                             PunchModel::All);
+  start_addr_request(f.ports, nat);
+  f.sched.run_for(60s);
+  EXPECT_EQ(f.sent.size(), 21u);
+  nat.nat_update_addr(0, v4("61.120.5.7"), 5000);
+  f.sched.run_for(3540s);
+  ASSERT_EQ(f.sent.size(), 208u);
+  EXPECT_EQ(f.sent_at[21], 63s);
+  EXPECT_EQ(f.sent_at[22], 82s);
+}
+
+// Steps passed while disconnected are not made up for: afterwards each step sends one packet.
+TEST(AddrRequest, OutageLeavesNoBacklog) {
+  AddrFixture f(1);
+  NatTest nat = nat_test_new({"127.0.0.1:3478"}, std::nullopt, std::nullopt, {40000}, 50000, true,
+                             PunchModel::All);
+  f.connected = false;
+  start_addr_request(f.ports, nat);
+  EXPECT_EQ(f.sched.run_for(600s), 200u);
+  EXPECT_TRUE(f.sent.empty());
+  f.connected = true;
+  EXPECT_EQ(f.sched.run_for(60s), 20u);
+  ASSERT_EQ(f.sent.size(), 20u);
+  EXPECT_EQ(f.sent_at.front(), 603s);
+  EXPECT_EQ(f.sent_at.back(), 660s);
+}
+
 // An empty list does not end the chain: the step at start and the ten runs each schedule a
 // successor, giving 11 delays, while the warning appears only for the first of them.
 TEST(AddrRequest, EmptyStunListLoggedOnce) {
@@ -209,6 +309,31 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// An hour holds six looks. Each sends one report with a direct route and none without.
+TEST(UpStatus, ReportsOverAnHour) {
+  for (bool direct : {true, false}) {
+    RecordingSchedule sched;
+    UpStatusView view;
+    view.connected = true;
+    view.virtual_ip = v4("10.26.0.2");
+    view.virtual_gateway = v4("10.26.0.1");
+    if (direct) view.direct_peers.push_back(v4("10.26.0.5"));
+    std::vector<std::chrono::nanoseconds> sent_at;
+    auto ports = std::make_shared<UpStatusPorts>();
+    ports->view = [&] { return view; };
+    ports->send_to_server = [&](std::span<const std::uint8_t>) -> Status {
+      sent_at.push_back(sched.now);
+      return {};
+    };
+    ports->schedule = sched.schedule();
+    start_up_status(ports);
+    EXPECT_EQ(sched.run_for(3600s), 6u);
+    std::vector<std::chrono::nanoseconds> want;
+    if (direct) want = {60s, 660s, 1260s, 1860s, 2460s, 3060s};
+    EXPECT_EQ(sent_at, want) << direct;
+  }
+}
+
 TEST(UpStatus, PacketFields) {
   UpStatusView v;
   v.virtual_ip = v4("10.26.0.2");
